The service row tests rest on helpers and tables that nothing checks. The reader of the multilingual texts, the six-language check and the sorting of trace entries into reads and writes could misjudge their input, and the tests would still pass. The text reader also classifies raw bytes in a way that is undefined for accented letters. An action list case that no parameter group contains is skipped silently, and a mismatch in the enumeration table reports only two numbers. We want these helpers pinned by worked examples, unreached action cases to fail, and mismatches to name the parameters.

The tests here have two layers. The upper layer compares what the host describes with tables of expected values, and the lower layer is a handful of local helpers that take texts and trace entries apart. Only the upper layer is asserted on today. If a helper misreads its input in a lenient way, the upper checks keep passing and say nothing, so I want the lower layer to have assertions of its own.

The first concrete defect is in ServiceSections. It decides whether a bar opens a tag by calling std::islower on text[next + 1] and text[next + 2] directly. Those are plain char values, and std::islower is defined only for values representable as unsigned char, or EOF. The device texts are full of accented letters in UTF-8, whose bytes are negative where char is signed. Such a byte reaches the call only when two bytes sit between two bars, so well-formed texts avoid it, but this parser is meant to judge malformed texts as well.

Take "|en|A|é|B" as an example. The bar after A is followed by the two bytes of é and then by another bar, so the present condition passes the first byte, 0xC3, to std::islower as a negative number, and the behaviour is undefined. With a cast to unsigned char the argument is 195, which is not a lowercase letter in the default C locale. The bar then stays in the content, and the result is one section, "en" with "A|é|B". The helper WithoutIds in the trace support header already casts in the same way before std::isdigit, so this follows existing practice.

The second weakness is that ExpectSixLanguages can only be exercised on good texts. Its rules are gtest assertions inside a void function, so feeding it a bad text to see whether it objects would make the calling test fail. I split the judgement from the assertion: LanguageFaults returns a list of fault descriptions, and ExpectSixLanguages requires that list to be empty. The four rules per section stay as they are: the right tag, content that is not empty, as many line breaks as the English section, and no leftover bar. The count of sections is still judged first, because the loop indexes sections by position.

The alternative would be the gtest-spi macros, which catch expected failures. They would leave ExpectSixLanguages as it is, but the fatal variant restricts what its statement may refer to, and matching on message substrings is weaker than comparing an exact list. A function that returns its findings is simpler to read and lets one table cover good and bad texts alike.

With that split, a text such as "|de|b|en|a|fr|c|es|d|it|e|nl|f" gives exactly two faults, "en: tagged de" and "de: tagged en". A text with an empty German section gives only "de: empty", since zero line breaks still match the zero in the English section. A text without the Dutch section gives "5 sections" and nothing else. The failure message for a real device text still carries the parameter name and the whole text, and it now lists the faults of that text together.

ServiceSections, English and LineBreaks get small tables too. The cases worth pinning are the edges that the parser's comments describe: the empty text yields no sections, "|en|" yields one section with empty content, text before the first tag comes back with an empty tag, and "|EN|A" is one untagged section because uppercase letters do not form a tag. For English I pin that the first English section wins and that a text without one returns the marker string. For LineBreaks I pin that a lone "\n" or "\r" is not counted and that two adjacent pairs count as two.

In EveryTextCarriesSixLanguages, the two parameters without a label are exempted by name inside the loop. If either left the groups, its exemption would become dead and nobody would notice. ASSERT_TRUE also ends the whole test at the first parameter that lacks a label unexpectedly, which hides any later ones. I collect the names without a label in a set and compare it with the two expected names after the loop. That keeps both old requirements, because a label appearing on an exempt name or vanishing from another one makes the sets differ.

The enumeration test compares a count of enumerated parameters with the number of cases. When an enumerated parameter joins a group without a case, the count is one larger and the failure shows two numbers, which leaves the maintainer to search for the name. I gather the names on both sides, sort them and compare the vectors. I use sorted vectors rather than sets because a name listed twice in the groups makes the present count too large, and a set would swallow that. The vectors still fail in that case.

ActionLists has the most serious hole. Its loop walks AllParams and looks up a case for each name, so a case whose name is in no group is never looked up. Suppose parAbsMaxMessDist were dropped from its group: the present loop never reaches its postRead row, and the test passes without checking it. I start with the set of all case names, erase each one when the loop reaches it, and require the set to be empty at the end. In the example, the set would still hold parAbsMaxMessDist and the test would fail with that name.

CallOrderOfAServiceParameter sorts trace entries inline, with a substring calculation for the variable name and a three-part condition for the read plumbing. Both decide what the long expected lists get compared with, so an error there could drop a call unnoticed. I move them into IsVariableRead, RequestedItem and IsReadStep, with the same conditions. The sorting can then be tested on entries built by hand, because TraceEntry is a plain struct of four strings.

The subtle point in that sorting is SetTarget. An entry with the arguments "\"parReset\", 0" is read plumbing, while "\"read_MaxDist\", 4" belongs to building the action list and must stay among the writes. The rule tests for the suffix ", 0", so a kind such as 10 must not match it, and I pin that too. RequestedItem gets one new behaviour: when the arguments contain no item reference it returns a marker with those arguments. The present calculation would take the whole argument text as the name, because find returns npos and adding one wraps it to zero. The expected reads contain neither, so the call order test compares the same names as before.

All of this stays within the test code, so no caller is affected and the device description is untouched. The helpers remain in the unnamed namespace, so they cannot clash with helpers of other test files. The new assertions on groups rest on the lists in the probe header: both unlabelled names, each enumerated case and each action case appear there, and I find no name listed twice across the groups.

I deliberately leave the expected values of the device rows alone. Adding new expectations about formats or classes would mean guessing at values that the present checks do not establish. What should be pinned here is the behaviour of the helpers and the reach of the tables, and both follow from code that can be read directly.

@@ -6,7 +6,11 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontends/cli/ddhost_app.h"
 #include "server/registry.h"
@@ -34,8 +38,10 @@
     while ((next = text.find('|', next)) != std::string::npos) {
       // A tag is '|', two lowercase letters and a closing '|' that still lies inside the text, so
       // "|EN|" or "|e1|" is not a tag. The bound check keeps text[next + 3] in range.
-      if (next + 3 < text.size() && text[next + 3] == '|' && std::islower(text[next + 1]) &&
-          std::islower(text[next + 2]))
+      // The casts keep the bytes of an accented letter within the range std::islower accepts.
+      if (next + 3 < text.size() && text[next + 3] == '|' &&
+          std::islower(static_cast<unsigned char>(text[next + 1])) &&
+          std::islower(static_cast<unsigned char>(text[next + 2])))
         break;
       ++next;
     }
@@ -72,25 +78,79 @@
   return n;
 }
 
-// Every device text has an English, German, French, Spanish, Italian and
-// Dutch section in this order, none empty, with the same line breaks.
-void ExpectSixLanguages(const std::string& text, const std::string& what) {
+// The faults of a device text. Every device text has an English, German,
+// French, Spanish, Italian and Dutch section in this order, none empty, with
+// the same line breaks; such a text has no faults.
+std::vector<std::string> LanguageFaults(const std::string& text) {
   const auto sections = ServiceSections(text);
   const std::vector<std::string> tags = {"en", "de", "fr", "es", "it", "nl"};
-  // An ASSERT inside this helper returns only from the helper, and the caller goes on. The size
-  // check must come first because the loop indexes sections by the position of each tag.
-  ASSERT_EQ(sections.size(), tags.size()) << what << ": " << text;
+  // The size check must come first because the loop indexes sections by the position of each tag.
+  if (sections.size() != tags.size()) return {std::to_string(sections.size()) + " sections"};
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < tags.size(); ++i) {
-    EXPECT_EQ(sections[i].first, tags[i]) << what << ": " << text;
-    EXPECT_FALSE(sections[i].second.empty()) << what << " " << tags[i];
+    const auto& [tag, content] = sections[i];
+    if (tag != tags[i]) faults.push_back(tags[i] + ": tagged " + tag);
+    if (content.empty()) faults.push_back(tags[i] + ": empty");
     // Every section must have as many line breaks as the English one, which is section 0. For i =
     // 0 the check compares English with itself.
-    EXPECT_EQ(LineBreaks(sections[i].second), LineBreaks(sections[0].second))
-        << what << " " << tags[i];
+    if (LineBreaks(content) != LineBreaks(sections[0].second)) {
+      faults.push_back(tags[i] + ": line breaks");
+    }
     // A '|' left inside a section's content is a tag the parser did not recognise, such as an
     // uppercase one.
-    EXPECT_EQ(sections[i].second.find('|'), std::string::npos) << what << " " << tags[i];
-  }
+    if (content.find('|') != std::string::npos) faults.push_back(tags[i] + ": stray bar");
+  }
+  return faults;
+}
+
+void ExpectSixLanguages(const std::string& text, const std::string& what) {
+  EXPECT_EQ(LanguageFaults(text), std::vector<std::string>()) << what << ": " << text;
+}
+
+TEST(ServiceRowsHelpers, SectionsComeBackInTextOrder) {
+  struct Case {
+    const char* text;
+    std::vector<std::pair<std::string, std::string>> sections;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"plain", {{"", "plain"}}},
+      {"|en|A|de|B", {{"en", "A"}, {"de", "B"}}},
+      {"pre|en|A", {{"", "pre"}, {"en", "A"}}},
+      {"|en|", {{"en", ""}}},
+      {"|en||de|B", {{"en", ""}, {"de", "B"}}},
+      {"|EN|A", {{"", "|EN|A"}}},
+      {"|en|A|B", {{"en", "A|B"}}},
+      // The accented letter is two bytes long, as a tag is, but it is no tag.
+      {"|en|A|é|B", {{"en", "A|é|B"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ServiceSections(c.text), c.sections) << c.text;
+}
+
+TEST(ServiceRowsHelpers, EnglishSectionAndLineBreaks) {
+  EXPECT_EQ(English("|de|B|en|A|en|C"), "A");
+  EXPECT_EQ(English("|en|"), "");
+  EXPECT_EQ(English("|de|B"), "<no English section>");
+  EXPECT_EQ(LineBreaks("a\r\nb"), 1u);
+  EXPECT_EQ(LineBreaks("\r\n\r\n"), 2u);
+  EXPECT_EQ(LineBreaks("a\nb\rc"), 0u);
+}
+
+TEST(ServiceRowsHelpers, FaultyTextsAreFound) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"|en|a|de|b|fr|c|es|d|it|e|nl|f", {}},
+      {"", {"0 sections"}},
+      {"|en|a|de|b|fr|c|es|d|it|e", {"5 sections"}},
+      {"|de|b|en|a|fr|c|es|d|it|e|nl|f", {"en: tagged de", "de: tagged en"}},
+      {"|en|a|de||fr|c|es|d|it|e|nl|f", {"de: empty"}},
+      {"|en|a\r\na|de|b|fr|c\r\nc|es|d\r\nd|it|e\r\ne|nl|f\r\nf", {"de: line breaks"}},
+      {"|en|a|b|de|b|fr|c|es|d|it|e|nl|f", {"en: stray bar"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LanguageFaults(c.text), c.faults) << c.text;
 }
 
 // Walks every grouped parameter. A label is required for all but two names. Help texts and
@@ -98,13 +158,13 @@
 // an empty string.
 TEST(ServiceRows, EveryTextCarriesSixLanguages) {
   Probe p;
+  std::set<std::string> unlabelled;
   for (const auto& name : AllParams()) {
     auto j = p.Var(name);
-    if (name == "parAbsMaxMessDist_special" || name == "parOperationMode_DIAGNOSTIC") {
-      EXPECT_FALSE(j.contains("label")) << name;
+    if (j.contains("label")) {
+      ExpectSixLanguages(j["label"], name + " label");
     } else {
-      ASSERT_TRUE(j.contains("label")) << name;
-      ExpectSixLanguages(j["label"], name + " label");
+      unlabelled.insert(name);
     }
     if (j.contains("help")) ExpectSixLanguages(j["help"], name + " help");
     if (j["type"].contains("entries")) {
@@ -116,6 +176,9 @@
       }
     }
   }
+  // Exactly these two lack a label, and both must still be in a group.
+  EXPECT_EQ(unlabelled, (std::set<std::string>{"parAbsMaxMessDist_special",
+                                               "parOperationMode_DIAGNOSTIC"}));
 }
 
 // Labels are compared with the English section exactly, so abbreviations, capitals and spacing
@@ -193,15 +256,19 @@
       {"parWireType", {{0, "2 wire"}, {1, "4 wire"}}},
   };
   Probe p;
-  std::size_t enumerated = 0;
+  std::vector<std::string> enumerated, tabled;
   for (const auto& name : AllParams()) {
-    // value("code", -1) gives -1 for a type with no code, so such a parameter is not counted. Each
-    // comparison adds 0 or 1.
-    enumerated += p.Var(name)["type"].value("code", -1) == host::type_code::kEnumerated;
-  }
-  // Matching counts tie this table to the groups. An enumerated parameter added to a group without
-  // a case here makes the counted side larger.
-  EXPECT_EQ(enumerated, cases.size());
+    // value("code", -1) gives -1 for a type with no code, so such a parameter is not listed.
+    if (p.Var(name)["type"].value("code", -1) == host::type_code::kEnumerated) {
+      enumerated.push_back(name);
+    }
+  }
+  for (const auto& c : cases) tabled.push_back(c.first);
+  // Matching names tie this table to the groups. An enumerated parameter added to a group without
+  // a case here shows up by name, and so does a name that either side lists twice.
+  std::sort(enumerated.begin(), enumerated.end());
+  std::sort(tabled.begin(), tabled.end());
+  EXPECT_EQ(enumerated, tabled);
   for (const auto& [name, entries] : cases) {
     auto type = p.Var(name)["type"];
     EXPECT_EQ(type["code"], host::type_code::kEnumerated) << name;
@@ -282,6 +349,9 @@
       {"parMinLevelBottomDetection", {{"preRead", {"read_MaxDist"}}}},
       {"parAbsMaxMessDist", {{"postRead", {"parAbsMaxMessDist_special_recalc"}}}},
   };
+  // The loop below walks the groups, so it would pass over a case that no group lists.
+  std::set<std::string> unreached;
+  for (const auto& c : cases) unreached.insert(c.first);
   Probe p;
   for (const auto& name : AllParams()) {
     auto j = p.Var(name);
@@ -293,11 +363,51 @@
       EXPECT_FALSE(j.contains("actions")) << name;
       continue;
     }
+    unreached.erase(name);
     ASSERT_TRUE(j.contains("actions")) << name;
     // The std::map becomes a JSON object keyed by action kind. Each listed parameter must have
     // exactly these kinds and names, with nothing extra.
     EXPECT_EQ(j["actions"], tools::Json(it->second)) << name;
   }
+  EXPECT_EQ(unreached, std::set<std::string>());
+}
+
+bool IsVariableRead(const refhost::TraceEntry& e) {
+  return e.object == "Kernel" && e.member == "GetVariable";
+}
+
+// The item a kernel read names: the text between the '{' in its arguments and
+// the next ','. Without one, a marker that shows the arguments.
+std::string RequestedItem(const refhost::TraceEntry& e) {
+  const auto open = e.args.find('{');
+  const auto comma = e.args.find(',', open);
+  if (open == std::string::npos || comma == std::string::npos) {
+    return "<no item in " + e.args + ">";
+  }
+  return e.args.substr(open + 1, comma - open - 1);
+}
+
+// Three kinds of call count only as read plumbing: CreateItemRef, SetTarget
+// with 0 as its last argument, and Value. A SetTarget ending in another
+// number, such as ("read_MaxDist", 4), is none.
+bool IsReadStep(const refhost::TraceEntry& e) {
+  return e.member == "CreateItemRef" || (e.member == "SetTarget" && e.args.ends_with(", 0")) ||
+         e.member == "Value";
+}
+
+TEST(ServiceRowsHelpers, TraceEntriesSortIntoReadsAndWrites) {
+  const refhost::TraceEntry read{"Kernel", "GetVariable", "ItemRef#8{parReset,0}", ""};
+  EXPECT_TRUE(IsVariableRead(read));
+  EXPECT_EQ(RequestedItem(read), "parReset");
+  EXPECT_FALSE(IsVariableRead({"Kernel", "GetArray", "ItemRef#8{x,1}", ""}));
+  EXPECT_EQ(RequestedItem({"Kernel", "GetVariable", "none", ""}), "<no item in none>");
+
+  EXPECT_TRUE(IsReadStep({"Factory", "CreateItemRef", "", "ItemRef#9"}));
+  EXPECT_TRUE(IsReadStep({"ItemRef#9", "SetTarget", "\"parReset\", 0", ""}));
+  EXPECT_TRUE(IsReadStep({"VariableDef#7", "Value", "", ""}));
+  EXPECT_FALSE(IsReadStep({"ItemRef#9", "SetTarget", "\"read_MaxDist\", 4", ""}));
+  EXPECT_FALSE(IsReadStep({"ItemRef#9", "SetTarget", "\"x\", 10", ""}));
+  EXPECT_FALSE(IsReadStep({"FlagSet#3", "SetFlag", "8, true", ""}));
 }
 
 // The host calls of one service parameter with a unit, a limit read from
@@ -313,21 +423,12 @@
 
   std::vector<std::string> reads, writes;
   for (const auto& e : h.trace->Entries()) {
-    if (e.object == "Kernel" && e.member == "GetVariable") {
-      const auto open = e.args.find('{');
-      // A kernel read's variable name is the text between the '{' in its arguments and the next
-      // ','.
-      reads.push_back(e.args.substr(open + 1, e.args.find(',', open) - open - 1));
+    if (IsVariableRead(e)) {
+      reads.push_back(RequestedItem(e));
       continue;
     }
-    // Three kinds of call count only as read plumbing and are left out: CreateItemRef, SetTarget
-    // with 0 as its last argument, and Value. A SetTarget ending in another number, such as
-    // ("read_MaxDist", 4), is kept among the writes.
-    const bool read_step = (e.member == "CreateItemRef") ||
-                           (e.member == "SetTarget" && e.args.ends_with(", 0")) ||
-                           (e.member == "Value");
     // WithoutIds strips object ids so each line can match the fixed text below.
-    if (!read_step) writes.push_back(gnx::testing::WithoutIds(e.ToString()));
+    if (!IsReadStep(e)) writes.push_back(gnx::testing::WithoutIds(e.ToString()));
   }
   // Reads must occur in exactly this order and number, repeats included.
   EXPECT_EQ(reads, (std::vector<std::string>{
